The silent-server tests promise that a failed action keeps what the user entered for another try. For the keyring windows they only ask whether the window is still modified. A window that lost two of three ticks would pass, and no keyring save is ever tried again.

Please have the tests check that each key's tick survives the failed save. They should also check that a second try, with the server answering again, really stores the grantees' keys. Cover Save All on the document keyring and the close question's Save on the folder keyring.

The comment at the top of the file says that each action keeps what the user entered for another try. For the two keyring cases, that promise rests on `keyringStaysModified`, which asserts that the window still exists and expects `view->isModified()` to be true. After that check the loop calls `closeDiscarding(view)`, so the edits are thrown away and the other try never takes place.

`isModified()` is one boolean for a whole window, while `tickEveryKey` changes one item under every top-level row. Suppose the three grantees' rows show Checked, Unchecked, Checked after the ticks, and the failed save wrongly puts the second and third rows back. The window is still modified because of the first row, so the present check passes although two of the three entries are gone.

With the new check, `ticksOf` reads the check state of the same item that `tickEveryKey` presses Space on, row by row. In that example the snapshot taken before the save is {Checked, Unchecked, Checked} and the one taken after the failure is {Checked, Checked, Unchecked}. `EXPECT_EQ` then fails and prints both vectors. I keep the `isModified()` expectation beside it, because a window could show the right ticks and still believe it has nothing to save.

The snapshot has to be taken after the ticks and before the gesture. I therefore fill `ticks` in each keyring case's `prepare`, directly after `tickEveryKey(view)`, and let the shared `keyringStaysModified` lambda read it by reference. The wizard cases use a different `kept` function and never look at the vector, so it does not matter that it still holds an earlier case's values there.

Keeping the ticks is only half of the promise. A window can show them all and still be unable to save them, for instance if it treats a key whose answer was lost as already sent. The only way to pin that down is to give the save a second time to a server that answers, and then to look at what that server holds.

I considered adding a retry step to the loop in the existing test. That would put a second gesture, a second set of dialogs and a different final state into a table that is already dense. It would also complicate the clean-up at the end of each round, since a successful close leaves a window that is closed and perhaps not yet deleted. Two separate tests are easier to read, and each starts from a fresh fixture.

The first new test uses Save All of the document keyring. It reads the stored keys, ticks every key and lets the save fail once. It then expects the store to be unchanged and gives the same action again. Afterwards the window must no longer be modified, and each grantee's stored key must differ from what it was. If the second save sent only Richard's key, the present tests would not notice, whereas the new one would name the users whose keys did not change.

The second new test goes through the close question's Save on the folder keyring, because the outcome the user sees there is different. After the failure the window must still be visible and modified. After the second close, answered with Save again, no keyring window may be visible and the folder keys must have changed. The existing table already uses this route for the folder keyring, so the gesture itself is a known one.

I compare stored records as serialized strings and do not pick out the field that the tick controls. The lines here do not say which right the second child stands for, and guessing it would tie the test to a detail that it does not need. Each tick changes one right of one key, so the record must differ after the save, and while the server reads nothing it must stay equal. An absent key becomes an empty string, and `expectEveryKeyChanged` rejects that on both sides, so a deleted key cannot pass for a changed one.

The store comparison relies on the demo data holding a key for each grantee on both records. `withoutGrantees` removes exactly those keys for the wizard cases, so they are very probably there at the start. The test still checks this, because an empty string in `before` fails with the user's id. I also have `tickEveryKey` assert at least as many rows as there are grantees, so that a tree that came up short fails there and not later as a puzzling store mismatch.

Both new tests and the loop need a step that reads the box telling the failure and accepts it. I move that lambda into `readBox`, which takes the counter and the text by reference, as `countGranteesAndCancel` already does with its count. The loop keeps its own `boxes` and `told`, so the step does there what it did before.

`failToSave` puts the common first half of the new tests in one place: it queues the box, silences the server, gives the save, waits for the dialogs and lets the server speak again. The helper comes from the caller, because the close question's Save has to be queued ahead of the box. As the counter and the text are locals, I drop any step that has not run before the function returns, so that a late dialog cannot write into them. A step that did not run has already failed the `waitUntilDone` expectation by then.

On the second try I queue no step for a failure box. The modal helper fails a test when a dialog appears with no step left for it, so an unexpected message during the second save is caught without another counter. `speak()` restores the default waits before that save, so the shortened wait cannot make a slow machine look like a silent server. The watchdog bounds each new test at 120 seconds.

These tests should pin down three things: the failed save changes nothing in the store, the window keeps each key's tick, and the same gesture given again stores the keys of all three grantees. I do not fix the number of requests the second save sends, because the window may well read before it writes, and the stored result is what matters to the user. The opening comment also has to mention the second try, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // lists them, against a server that accepts and then stays silent: each
 // action holds the user for one exchange wait, says so in one box, asks
 // nothing more once the first request failed, and keeps what the user
-// entered for another try.
+// entered for another try; a keyring's save given again to a server that
+// answers then stores every key.
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -104,11 +105,23 @@
     static void tickEveryKey(KeyringView *view)
     {
         auto *tree = view->findChild<QTreeWidget *>();
+        // A row for each key, the grantees' among them.
+        ASSERT_GE(tree->topLevelItemCount(), int(EveryGrantee.size()));
         tree->expandAll();
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             tree->setCurrentItem(tree->topLevelItem(row)->child(0)->child(1), 0);
             QTest::keyClick(tree->viewport(), Qt::Key_Space);
         }
+    }
+
+    // What the tree shows where tickEveryKey() ticked, key after key.
+    static std::vector<Qt::CheckState> ticksOf(KeyringView *view)
+    {
+        std::vector<Qt::CheckState> ticks;
+        auto *tree = view->findChild<QTreeWidget *>();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            ticks.push_back(tree->topLevelItem(row)->child(0)->child(1)->checkState(0));
+        return ticks;
     }
 
     // The grantees' keys on the keyring's record gone, so that the wizard
@@ -120,6 +133,32 @@
                 m_store.remove<vd::FolderKey>(StandInStore::key(D::KeyringFolderId, user));
             else
                 m_store.remove<vd::DocumentKey>(StandInStore::key(D::KeyringDocumentId, user));
+        }
+    }
+
+    // The grantees' keys on that record as the server holds them now, in the
+    // order of EveryGrantee; empty for a key that is not there.
+    template <typename KeyRecord>
+    std::vector<std::string> storedKeys(std::int32_t recordId) const
+    {
+        std::vector<std::string> keys;
+        for (const std::int32_t user : EveryGrantee) {
+            const auto stored = m_store.find<KeyRecord>(StandInStore::key(recordId, user));
+            keys.push_back(stored ? stored->SerializeAsString() : std::string());
+        }
+        return keys;
+    }
+
+    // Every grantee had a key before and has another version of it after.
+    static void expectEveryKeyChanged(const std::vector<std::string> &before,
+                                      const std::vector<std::string> &after)
+    {
+        ASSERT_EQ(before.size(), EveryGrantee.size());
+        ASSERT_EQ(after.size(), EveryGrantee.size());
+        for (std::size_t i = 0; i < EveryGrantee.size(); ++i) {
+            EXPECT_FALSE(before[i].empty()) << "no key at first for user " << EveryGrantee[i];
+            EXPECT_FALSE(after[i].empty()) << "no key any more for user " << EveryGrantee[i];
+            EXPECT_TRUE(after[i] != before[i]) << "the key was not saved for user " << EveryGrantee[i];
         }
     }
 
@@ -148,6 +187,36 @@
                 kept += int(users->selectedItems().size());
             wizard->reject();
         };
+    }
+
+    // Counts the box that tells a failure, reads its text and accepts it.
+    static ModalDialogHelper::Action readBox(int &boxes, QString &told)
+    {
+        return [&boxes, &told](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_TRUE(box);
+            ++boxes;
+            told = box->text();
+            box->accept();
+        };
+    }
+
+    // Gives `save` to a silent server, its failure told in one box, and has
+    // the server answer again. The steps of the dialogs before the box are
+    // already queued in `helper`.
+    void failToSave(ModalDialogHelper &helper, const std::function<void()> &save)
+    {
+        int boxes = 0;
+        QString told;
+        helper.run(readBox(boxes, told), QStringLiteral("the box that tells the failure"));
+        silence();
+        save();
+        EXPECT_TRUE(helper.waitUntilDone(10000));
+        // A step still queued would write into the two locals.
+        helper.dropSteps();
+        speak();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(told.contains(NoReplyWords)) << told.toStdString();
     }
 
     QPointer<DocumentBrowserView> m_browser;
@@ -202,9 +271,12 @@
     int keptGrantees = -1;
     const QStringList words = {QStringLiteral("alphaword"), QStringLiteral("betaword"),
                                QStringLiteral("gammaword")};
-    const auto keyringStaysModified = [&view] {
+    // The keyring's ticks as the user left them before the save.
+    std::vector<Qt::CheckState> ticks;
+    const auto keyringStaysModified = [&view, &ticks] {
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->isModified());
+        EXPECT_EQ(ticksOf(view), ticks) << "a tick of the user's was lost";
     };
     const auto wizardKeepsEveryGrantee = [&keptGrantees] {
         EXPECT_EQ(keptGrantees, int(EveryGrantee.size()));
@@ -230,6 +302,7 @@
              view = documentKeyring();
              ASSERT_TRUE(view);
              tickEveryKey(view);
+             ticks = ticksOf(view);
          },
          [&] { ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("saveAllAction"))); }, nullptr,
          keyringStaysModified},
@@ -238,6 +311,7 @@
              view = folderKeyring();
              ASSERT_TRUE(view);
              tickEveryKey(view);
+             ticks = ticksOf(view);
              // The close question's Save runs the same Save All.
              helper.pressButton(QDialogButtonBox::Save);
          },
@@ -272,15 +346,7 @@
         // The one box that tells the failure.
         int boxes = 0;
         QString told;
-        helper.run(
-            [&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                ASSERT_TRUE(box);
-                ++boxes;
-                told = box->text();
-                box->accept();
-            },
-            QStringLiteral("the box that tells the failure"));
+        helper.run(readBox(boxes, told), QStringLiteral("the box that tells the failure"));
         if (each.after)
             each.after(helper);
         m_silencedAt = Clock::time_point();
@@ -315,3 +381,58 @@
         }
     }
 }
+
+// What the window kept is enough for the other try: the same Save All, given
+// once the server answers again, stores every key and tells nothing.
+TEST_F(RequestInventoryActionsTest, SaveAllGivenAgainStoresEveryKeyOnceTheServerAnswers)
+{
+    const Watchdog watchdog(120s, "Save All of a document keyring given again");
+    const QPointer<KeyringView> view = documentKeyring();
+    ASSERT_TRUE(view);
+    const std::vector<std::string> before = storedKeys<vd::DocumentKey>(D::KeyringDocumentId);
+    tickEveryKey(view);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const auto saveAll = [&view] {
+        ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("saveAllAction")));
+    };
+
+    // A box at the second try finds no step in the helper and fails the test.
+    ModalDialogHelper helper(10000);
+    failToSave(helper, saveAll);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isModified());
+    EXPECT_EQ(storedKeys<vd::DocumentKey>(D::KeyringDocumentId), before);
+
+    saveAll();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isModified());
+    expectEveryKeyChanged(before, storedKeys<vd::DocumentKey>(D::KeyringDocumentId));
+}
+
+// The same through the close question: the failed Save keeps the window open,
+// the one given again stores every key and lets the window close.
+TEST_F(RequestInventoryActionsTest, ClosingAgainWithSaveStoresEveryKeyOnceTheServerAnswers)
+{
+    const Watchdog watchdog(120s, "the close question's Save of a folder keyring given again");
+    const QPointer<KeyringView> view = folderKeyring();
+    ASSERT_TRUE(view);
+    const std::vector<std::string> before = storedKeys<vd::FolderKey>(D::KeyringFolderId);
+    tickEveryKey(view);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    ModalDialogHelper helper(10000);
+    helper.pressButton(QDialogButtonBox::Save);
+    failToSave(helper, [&view] { view->close(); });
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isModified());
+    EXPECT_EQ(storedKeys<vd::FolderKey>(D::KeyringFolderId), before);
+
+    helper.pressButton(QDialogButtonBox::Save);
+    view->close();
+    EXPECT_TRUE(helper.waitUntilDone(10000));
+    EXPECT_TRUE(visibleWindows<KeyringView>().empty());
+    expectEveryKeyChanged(before, storedKeys<vd::FolderKey>(D::KeyringFolderId));
+}
